When a change table line is missing a quotation mark, the from-text or to-text stays open past the end of its line and takes in the line feed and the start of the next line. The next line's change is lost or garbled, and loading says nothing about it, so the user only sees odd respellings later. Loading should warn when a quoted text is still open at the end of its line and say where that line is. A badly broken table must not flood the console with places. Which changes get loaded, and the existing messages, should stay as they are.

`read_quoted` treats a line feed like any other character: it goes into the writer, and reading continues until a double quote or the end of the file. In a correct table this never matters, because the closing quote comes before the line ends. If a quote is missing, the text carries on into the next line and is closed by whatever quote comes first there, which is usually the one meant to open the next change. The table then holds a text with a line feed in it, and `load_changes` does not mention it.

Take a table whose lines are `"ph" "f`, then `"ck" "k"`, then `"x" "ks"`. Today the first change gets the from-text `ph` and the to-text `f` plus a line feed, closed by the quote that opens the second line. `skip_rest_of_line` then drops the rest of that line, so the `ck` change disappears. Loading reports 2 changes, which looks plausible, and a word with `ph` in it is respelt with a line feed inside. With the new lines the same 2 changes are loaded, but a warning comes first, followed by the place of line 1 when the stream has a name.

The missing mark can also be the one that opens the to-text, as in `"ph" f"`. Then the ` f` is discarded as the gap between the texts, the last quote on the line opens the to-text, and that text begins with the line feed. The user forgot a different quote, but the symptom is the same: a line feed read while a text is being stored. That is why I test for the line feed inside `read_quoted` when there is a writer, and do not try to work out which quote was forgotten.

A line feed in the gap is different. If `"ph"` stands on one line and `"f"` on the next, both texts are complete and the change works as written, so a warning there could be wrong. The gap is read with a null writer, so `read_quoted` can tell the two cases apart without another parameter for that purpose. A last text that the end of the file closes with no line feed before it also stays silent, because nothing foreign has got into it.

I considered ending the text at the line feed, or dropping the broken change. Either would alter which changes a table yields, and some existing table may rely on today's reading without its owner knowing. The correction programs and dresko load their tables through this code, so a different table would mean different results for them. A warning gives the user what is needed to repair the file, and the stored bytes, `count` and `used` stay as they are.

The warning has to be given right after the line feed is read. `show_file_place` names the line that holds the last byte read, and at that moment this is the line with the missing quote. Unless the file ends with that line feed, once the change is complete the stream has already moved at least one line further, and the place would mislead. This also helps with an open text that swallows the rest of the table: the overflow warning comes only after the reading has stopped, far from the fault, whereas the new warning precedes it and names the right line.

One change can meet several line feeds, so `OpenTextNotes` notes each change once, and `begin_change` resets that. Finding a place takes a second reading of the file, and a table with the wrong quoting throughout could produce a warning for many of its changes. I therefore show ten with their places and only count the others. A table with 12 such changes gives ten warnings with places and then a line saying that 2 more have the fault. That total is written after the loop, ahead of the read-error check, since it holds for whatever part was read.

A test should load the three-line table above and check the warning, the count of 2 and the unchanged to-text `f` plus line feed. It should also check that a correct table and the two-line layout give no warning, that a text spanning three lines warns once, and that 12 broken changes give ten warnings and the closing total. Any existing test that compares the complete message output for a text with a line feed in it still has to be checked, because that output gains the warning.

@@ -31,14 +31,48 @@
   int at_;
 };
 
-// Reads text up to the next double quote (consumed) into writer, or
-// discards it when writer is null.  False at the end of the file.
-bool read_quoted(console::Stream& in, ChangeWriter* writer) {
+// How many open texts one load shows with their place; the others are only
+// counted, since every place costs another reading of the file.
+constexpr int kOpenTextsShown = 10;
+
+// Warns of changes with a text still open at the end of its line: a quote
+// is probably missing, and the text runs on into the next line.
+class OpenTextNotes {
+ public:
+  explicit OpenTextNotes(console::Stream& in) : in_(in) {}
+  void begin_change() { noted_ = false; }
+  // To be called right after the line feed is read: the place shown is
+  // then the line that it ends.  Counts once for a change.
+  void note_line_end() {
+    if (noted_) return;
+    noted_ = true;
+    if (++count_ > kOpenTextsShown) return;
+    console::message_stream().write_text("\nWARNING: Change text not closed on its line.");
+    console::show_file_place(in_);
+  }
+  void report_others() const {
+    if (count_ <= kOpenTextsShown) return;
+    console::message_stream().print("\nWARNING: %d more changes with a text not closed on its line.",
+                                    count_ - kOpenTextsShown);
+  }
+
+ private:
+  console::Stream& in_;
+  int count_ = 0;
+  bool noted_ = false;
+};
+
+// Reads text up to the next double quote (consumed) into writer, noting a
+// line end inside it, or discards it when writer is null.  False at the
+// end of the file.
+bool read_quoted(console::Stream& in, ChangeWriter* writer, OpenTextNotes& notes) {
   for (;;) {
     int c = in.get_text();
     if (c == console::kEnd) return false;
     if (c == '"') return true;
-    if (writer) writer->put(static_cast<char>(c));
+    if (!writer) continue;
+    if (c == '\n') notes.note_line_end();
+    writer->put(static_cast<char>(c));
   }
 }
 
@@ -58,13 +92,14 @@
 }
 
 // Reads one change after its opening quote.  False when it did not fit.
-bool read_change(change_table& table, int size, console::Stream& in) {
+bool read_change(change_table& table, int size, console::Stream& in, OpenTextNotes& notes) {
   const int start = table.used;
   ChangeWriter writer(table.text, size, table.used);
-  bool more = read_quoted(in, &writer);
+  notes.begin_change();
+  bool more = read_quoted(in, &writer, notes);
   writer.put('\0');
-  if (more) more = read_quoted(in, nullptr);
-  if (more) more = read_quoted(in, &writer);
+  if (more) more = read_quoted(in, nullptr, notes);
+  if (more) more = read_quoted(in, &writer, notes);
   writer.put('\0');
   if (more) console::skip_rest_of_line(in);
   if (!writer.fits()) return false;
@@ -79,6 +114,7 @@
 void load_changes(change_table& table, int size, console::Stream& in) {
   table.count = 0;
   table.used = 0;
+  OpenTextNotes notes(in);
   for (;;) {
     int c = in.get_raw();
     if (c == console::kEnd || c == '%' || c == kControlZ) break;
@@ -87,13 +123,14 @@
       console::skip_rest_of_line(in);
       continue;
     }
-    if (!read_change(table, size, in)) {
+    if (!read_change(table, size, in, notes)) {
       console::message_stream().write_text("\nWARNING: Change table overflow.");
       console::show_file_place(in);
       table.used = static_cast<uint16_t>(size);
       break;
     }
   }
+  notes.report_others();
   // A table read in part is not reported as loaded (see check_input).
   if (in.has_error()) return;
   console::message_stream().print("\n\t%d changes loaded.", table.count);
